The statement interpreter stops with "statement kind the model cannot run" on for loops, switches, cases, blocks and comments, so a simplification that touches those kinds cannot be checked against the model.

Lists with these kinds should run as they would in C: a for with its start, condition and step (any of them may be missing), cases that fall through, a default, break leaving a switch, continue inside a switch reaching the enclosing loop. Comments do nothing. A case outside a switch, a repeated or non-constant case value, a second default or an unreadable switch value should be reported as an error. Lists that run today must give the same results.

The interpreter compiles a nested statement list into a flat vector of `Op` and then steps through it. Expression statements, labels, gotos, returns, ifs, while and do-while loops, break and continue each have their own case in `One`. Every other kind except `kStmtNone`, which emits nothing, reaches the default branch, which sets "statement kind the model cannot run". `RunStatements` then returns that error before it executes a single step.

`StatementKind` also has `kStmtFor`, `kStmtSwitch`, `kStmtCase`, `kStmtBlock` and `kStmtComment`, and the simplification test compares the result of `RunStatements` on a list before and after a rewrite. One comment in a list, or one switch inside a loop, is therefore enough to make that comparison useless. Switches matter most, because the conversion of gotos into break and continue also descends into switches, and inside a switch a break has a different meaning.

The flat design makes most of this cheap. A goto into a nested list already needs no special treatment, because a label is just an instruction index. If for and switch also become plain instructions and patched jumps, gotos into their bodies work for free. I do not consider a separate recursive executor for the new kinds, since it would lose exactly that property.

A for loop needs no new instruction. The start compiles once, before the top. Then come the test, the body, the step and a jump back to the top. The difference from a while loop is the target of continue: a while sends it to the test, but a for has to send it to the step. A missing condition means that the loop runs forever, so no test is emitted. I keep this rule inside the for case. A while without a condition goes on failing in the evaluator as it does now, because C allows the empty condition only in a for.

The start and the step are expressions run for their effect, just like an expression statement. The current code that turns an assignment of a constant into `kEmit` sits directly in the `kStmtExpression` case, so I move it into a helper, `Effect`, which all three uses share. A return expression stays in the statement case, because it makes no sense as a for's step. There it is reported as "expression the model cannot run".

`Effect` also has to respect the rule that the first failure stays in `error`. `List` stops once an error is set, but a for calls `Effect` on its step after the body, whatever the body did. Without a check, a bad step would overwrite the message from a bad body. The helper therefore returns at once when an error is already recorded.

For the switch I add one instruction, `kSwitch`, with a table that maps case values to program indices. The alternative is to lower it to a chain of equality tests. That would need synthetic comparison nodes, or an instruction that keeps the switch value between tests, and each comparison would count as a step. With a table the dispatch costs one step however many cases there are. The table lives in the compiler and the instruction holds only its index, so `Op` stays small and cheap to copy. Its `target` is where control goes when no case matches: the default if there is one, otherwise the end of the switch.

Each case enters itself into the table when the compiler reaches it, with the index of the next instruction, and then compiles its body in place. Fall-through needs no code at all, because the next case's body simply follows. An empty case shares the entry point of the next one. A case nested in a loop or an if inside the switch also works, because it looks for the innermost enclosing switch and passes over loops, as in C.

Break and continue now need different lookups. Today both use `loops.back()`, which is right only while every enclosing construct is a loop. Once a switch is on that stack, break still takes the innermost entry, but continue must skip switches and find the innermost loop. I rename the stack to `scopes`, since its entries are no longer all loops, and mark a switch entry with the index of its dispatch instruction. Both statements keep the text "break or continue outside a loop". For continue it covers a switch without an enclosing loop. For break it now means that there is neither a loop nor a switch around it.

Two examples show the difference. Take a for with start "t = 1", no condition, step "t = 3", and a body of "t = 2" followed by a break. Today the run gives an empty trace and the kind error. In the new version the program is emit 1, emit 2, a jump, emit 3 and a jump back to index 1. The break jump goes to index 5, just past the end, so the trace is 1, 2 and `finished` is true. Now take a switch on the constant 2, where case 1 emits 10 and breaks, case 2 emits 20, and the default emits 30. The table maps 1 to index 1 and 2 to index 3, and the fallback target is 4. The run traces 20, 30, because case 2 falls into the default.

A malformed switch should fail loudly rather than run on a guess. C rejects a case outside a switch, a repeated case value and a second default, so each gets its own error. A case value that is not a constant also gets one. I test it with `IsConstantValue` rather than `IsConstant`, because a load from a constant address is not a value known at compile time. I take a case without an expression as the default. The statement declarations do not say this outright, so it still has to be checked against the code that builds switches.

Evaluating a switch value needs the same named values a, b, c and d that the conditional jumps use, recomputed when the trace has grown. Rather than copy that block, I move the map and its trace length into a small struct with an `Evaluate` method, used by both instructions. The values still come from `ValueOf` with the trace length, so two lists with the same trace still take the same decisions, also at a switch.

Lists that run today compile to the same instructions in the same order, so their traces and step counts do not change. Blocks only compile their body, and comments join `kStmtNone` in emitting nothing. Assembly statements and unknown kinds still reach the default branch with the old message.

Tests should pin down the two examples above, a continue inside a switch inside a while that skips the statements after the switch, and a continue in a for that still runs the step. They should also cover a switch with no matching case and no default, a goto into a case body, and a break in a loop nested inside a case, which must leave only that loop. Each malformed switch deserves one check that `error` is set and the trace is empty. A for without condition, break or goto should end with `finished` false once the step bound is reached.

@@ -15,15 +15,17 @@
 namespace {
 
 // The flat program's instructions: emit a trace value, jump always, jump when a condition is false
-// or true, or stop.
-enum OpKind { kEmit, kJump, kJumpIfFalse, kJumpIfTrue, kHalt };
+// or true, jump to the case of a switch value, or stop.
+enum OpKind { kEmit, kJump, kJumpIfFalse, kJumpIfTrue, kSwitch, kHalt };
 
 struct Op {
     OpKind kind;
     int64_t value = 0;              // kEmit
-    int target = -1;                // jumps: program index, or label number for gotos
+    int target = -1;                // jumps: program index, or label number for gotos;
+                                    // kSwitch: program index when no case matches
     bool toLabel = false;           // target is a label number still to resolve
-    const ExprNode *cond = nullptr; // conditional jumps
+    const ExprNode *cond = nullptr; // conditional jumps; kSwitch: the switch value
+    int table = -1;                 // kSwitch: index into Compiler::switches
 };
 
 // Walks the statement tree once and appends instructions to program. labels maps a label number to
@@ -34,12 +36,26 @@
     std::map<int, int> labels;
     std::string error;
 
-    // Each enclosing loop keeps the indices of its break and continue jumps until Close can patch
-    // them. loops is innermost-last.
-    struct Loop {
+    // One table per switch: the program index of each case value.
+    std::vector<std::map<uint64_t, int>> switches;
+
+    // Each enclosing loop or switch keeps the indices of its break jumps, and a loop those of its
+    // continue jumps, until Close can patch them. scopes is innermost-last.
+    struct Scope {
+        int switchAt = -1; // index of the kSwitch instruction; -1 for a loop
         std::vector<int> breaks, continues;
     };
-    std::vector<Loop> loops;
+    std::vector<Scope> scopes;
+
+    // The innermost enclosing switch, or with ofSwitch false the innermost loop, passing over
+    // scopes of the other sort. Null when there is none.
+    Scope *Innermost(bool ofSwitch)
+    {
+        for (size_t i = scopes.size(); i > 0; --i)
+            if ((scopes[i - 1].switchAt >= 0) == ofSwitch)
+                return &scopes[i - 1];
+        return nullptr;
+    }
 
     int Here() const { return static_cast<int>(program.size()); }
     // Returns the new instruction's index, so a caller can set its target once the destination is
@@ -58,28 +74,40 @@
             One(list->items.Items()[i]);
     }
 
+    static const ExprNode *Root(const ExprTree *tree) { return tree ? tree->root : nullptr; }
+
+    // Compiles an expression run for its effect: an expression statement, or the start or step of
+    // a for. Only an assignment of a constant can run; it emits that constant as the trace value.
+    // An earlier error is kept.
+    void Effect(const ExprNode *root)
+    {
+        if (!root || !error.empty())
+            return;
+        if (root->kind == kExprAssign && root->right && ExprNode::IsConstant(root->right)) {
+            Add({kEmit, ExprNode::ConstantValue(root->right)});
+            return;
+        }
+        error = "expression the model cannot run";
+    }
+
     void One(const Statement *s)
     {
         if (!s)
             return;
-        const ExprNode *root = s->expr ? s->expr->root : nullptr;
+        const ExprNode *root = Root(s->expr);
         switch (s->kind) {
         case kStmtExpression:
-            if (!root)
-                return;
-            // Only an assignment of a constant emits, with that constant as the trace value. A
-            // return expression halts.
-            if (root->kind == kExprAssign && root->right && ExprNode::IsConstant(root->right)) {
-                Add({kEmit, ExprNode::ConstantValue(root->right)});
-                return;
-            }
-            if (root->kind == kExprReturn) {
+            // A return expression halts. Only a statement may be one, not a part of a for.
+            if (root && root->kind == kExprReturn)
                 Add({kHalt});
-                return;
-            }
-            error = "expression the model cannot run";
+            else
+                Effect(root);
             return;
         case kStmtNone:
+        case kStmtComment:
+            return;
+        case kStmtBlock:
+            List(s->body);
             return;
         case kStmtLabel:
             // Records the index of the next instruction, so a goto into a nested list lands there.
@@ -99,13 +127,23 @@
             Add({kHalt});
             return;
         case kStmtBreak:
-        case kStmtContinue:
-            if (loops.empty()) {
+            // Leaves the innermost loop or switch, whichever is nearer.
+            if (scopes.empty()) {
                 error = "break or continue outside a loop";
                 return;
             }
-            (s->kind == kStmtBreak ? loops.back().breaks : loops.back().continues).push_back(Add({kJump}));
-            return;
+            scopes.back().breaks.push_back(Add({kJump}));
+            return;
+        case kStmtContinue: {
+            // Belongs to the innermost loop, also from inside a switch in that loop.
+            Scope *loop = Innermost(false);
+            if (!loop) {
+                error = "break or continue outside a loop";
+                return;
+            }
+            loop->continues.push_back(Add({kJump}));
+            return;
+        }
         case kStmtIf: {
             Op test{kJumpIfFalse};
             test.cond = root;
@@ -127,7 +165,7 @@
             Op test{kJumpIfFalse};
             test.cond = root;
             int jz = Add(test);
-            loops.emplace_back();
+            scopes.emplace_back();
             List(s->body);
             Op back{kJump};
             back.target = top;
@@ -140,7 +178,7 @@
             // The test comes after the body and jumps back to top while true. continue goes to the
             // test, and break goes past it.
             int top = Here();
-            loops.emplace_back();
+            scopes.emplace_back();
             List(s->body);
             int cont = Here();
             Op test{kJumpIfTrue};
@@ -150,18 +188,87 @@
             Close(cont, Here());
             return;
         }
+        case kStmtFor: {
+            // The start runs once, before top. continue goes to the step, which runs into the back
+            // jump. Without a condition there is no test, and only a jump or a return ends the loop.
+            Effect(Root(s->init));
+            int top = Here();
+            int jz = -1;
+            if (root) {
+                Op test{kJumpIfFalse};
+                test.cond = root;
+                jz = Add(test);
+            }
+            scopes.emplace_back();
+            List(s->body);
+            int cont = Here();
+            Effect(Root(s->step));
+            Op back{kJump};
+            back.target = top;
+            Add(back);
+            if (jz >= 0)
+                program[jz].target = Here();
+            Close(cont, Here());
+            return;
+        }
+        case kStmtSwitch: {
+            // The cases enter themselves into the table while the body compiles. Without a default,
+            // a value that no case has goes past the switch.
+            Op dispatch{kSwitch};
+            dispatch.cond = root;
+            dispatch.table = static_cast<int>(switches.size());
+            switches.emplace_back();
+            int at = Add(dispatch);
+            scopes.emplace_back();
+            scopes.back().switchAt = at;
+            List(s->body);
+            if (program[at].target < 0)
+                program[at].target = Here();
+            // A switch never collects continue jumps, so it has no place for them to go.
+            Close(-1, Here());
+            return;
+        }
+        case kStmtCase: {
+            // The body follows that of the case before it, so a case without a break falls through.
+            // A case without a value is the default.
+            const Scope *inside = Innermost(true);
+            if (!inside) {
+                error = "case outside a switch";
+                return;
+            }
+            Op &dispatch = program[inside->switchAt];
+            if (!root) {
+                if (dispatch.target >= 0) {
+                    error = "second default in a switch";
+                    return;
+                }
+                dispatch.target = Here();
+            } else if (!ExprNode::IsConstantValue(root)) {
+                error = "case value that is not a constant";
+                return;
+            } else {
+                uint64_t value = static_cast<uint64_t>(ExprNode::ConstantValue(root));
+                if (!switches[dispatch.table].emplace(value, Here()).second) {
+                    error = "case value repeated in a switch";
+                    return;
+                }
+            }
+            List(s->body);
+            return;
+        }
         default:
             error = "statement kind the model cannot run";
         }
     }
 
+    // Patches the jumps of the innermost scope and leaves it.
     void Close(int continueTo, int breakTo)
     {
-        for (int at : loops.back().continues)
+        for (int at : scopes.back().continues)
             program[at].target = continueTo;
-        for (int at : loops.back().breaks)
+        for (int at : scopes.back().breaks)
             program[at].target = breakTo;
-        loops.pop_back();
+        scopes.pop_back();
     }
 };
 
@@ -176,6 +283,24 @@
     return h % 3;
 }
 
+// The named values that conditions and switch values read. They are recomputed only when the trace
+// has grown since the last evaluation.
+struct NamedValues {
+    std::map<std::string, uint64_t> values;
+    size_t valuesFor = SIZE_MAX;
+
+    // False when the model cannot evaluate the tree.
+    bool Evaluate(const ExprNode *node, size_t traceLength, uint64_t &value)
+    {
+        if (valuesFor != traceLength) {
+            valuesFor = traceLength;
+            for (char name : {'a', 'b', 'c', 'd'})
+                values[std::string(1, name)] = ValueOf(valuesFor, name);
+        }
+        return EvaluateExprTree(node, values, value);
+    }
+};
+
 } // namespace
 
 StatementRun RunStatements(const StatementList *list, int maxSteps)
@@ -201,8 +326,7 @@
     }
     const std::vector<Op> &program = compiler.program;
     int pc = 0;
-    std::map<std::string, uint64_t> values;
-    size_t valuesFor = SIZE_MAX;
+    NamedValues values;
     // Every instruction, jumps included, counts as a step.
     for (int steps = 0; steps < maxSteps; ++steps) {
         // Leaving the program counts as finishing, as after the last instruction.
@@ -219,20 +343,24 @@
         case kJump:
             pc = op.target;
             break;
+        case kSwitch: {
+            uint64_t value = 0;
+            if (!values.Evaluate(op.cond, run.trace.size(), value)) {
+                run.error = "switch value the model cannot evaluate";
+                return run;
+            }
+            const std::map<uint64_t, int> &cases = compiler.switches[op.table];
+            auto found = cases.find(value);
+            pc = found == cases.end() ? op.target : found->second;
+            break;
+        }
         case kHalt:
             run.finished = true;
             return run;
         case kJumpIfFalse:
         case kJumpIfTrue: {
-            // The named values are recomputed only when the trace has grown since the last
-            // condition.
-            if (valuesFor != run.trace.size()) {
-                valuesFor = run.trace.size();
-                for (char name : {'a', 'b', 'c', 'd'})
-                    values[std::string(1, name)] = ValueOf(valuesFor, name);
-            }
             uint64_t value = 0;
-            if (!EvaluateExprTree(op.cond, values, value)) {
+            if (!values.Evaluate(op.cond, run.trace.size(), value)) {
                 run.error = "condition the model cannot evaluate";
                 return run;
             }
